The direct tests of freezeTimesForThicknesses pass a single thickness of 20 mm, although the function takes a list and promises one time per thickness. Mixed-up, missing or surplus times would get past these tests. Please cover lists as well: the hours worked by hand in the test's comment, in ascending and descending order, a repeated thickness, and an empty list. Also cover what several thicknesses give when the medium never freezes, is already frozen, or an input is refused. Finally, check that such a call leaves an earlier calculation's results alone. The program itself stays as it is.

freezeTimesForThicknesses takes a span of thicknesses in metres and returns a vector with one time in hours for each. The tests that call it directly all use the constant Twenty, which holds the single value 0.02. With one element, the first place is also the last, so these tests cannot say anything about how a list is handled.

The gap matters because the function's contract is about lists. Its declaration promises one time per thickness, and says that inputs out of range are told once per thickness and give 0 each. A version that computed only the first thickness, or returned the times in reverse, would still give 5.085456 for 0.02 m and satisfy a check on element 0. The table of standard thicknesses probably catches some such faults, but it shows times rounded to two decimals and goes through the whole window.

The expected values already exist. The comment above the worked example lists hours for eight thicknesses to six decimals, from 2.936461 at 6 mm to 7.840267 at 50 mm. So far the rows are only prose. I put the thickness and the hours of each row into HandTable, directly below that comment, so that a reader can compare the constant with the working. The thicknesses are in metres there, because that is what the function takes.

For the tolerance I keep 1e-6 hours. A value rounded to six decimals is off by at most 5e-7, so a correct result stays inside that bound. The hours column is the one to trust for this. Multiplying the other rounded columns through can drift by a few units in the sixth decimal, because the layer column carries its own rounding. Evaluating the same relations without intermediate rounding gives about 7.0866535 for 40 mm, which agrees with the 7.086654 in the comment.

Several cases need the same steps: collect the thicknesses, make one call, check the count, then compare place by place. I put them in a helper, expectHours, which takes rows and not bare numbers, so that a thickness and its hours cannot drift apart when the order changes. The helper asserts the size before it indexes, so a short result fails cleanly and does not read past the end. Each comparison names its thickness, because a failing line inside a loop would otherwise not say which row it means.

The order case uses the table ascending and then reversed. Ascending alone would not notice a function that sorts its input, and reversed alone would not notice one that sorts descending. A third call asks for 20 mm, 6 mm and 20 mm again and expects 5.085456, 2.936461 and 5.085456. It shows that a repeated thickness is neither merged nor dropped. I considered a parameterised suite with one thickness per case, but it would make single-element calls again and miss exactly the property in question.

An empty list belongs to the same contract: one time per thickness means no times at all. I check it with valid inputs only. What an empty list should do with refused inputs follows less directly from what the declaration says, and no use of the function depends on it as far as I know, so I do not fix that behaviour in a test.

Two results produce no time but do write to the result line: a medium that never freezes and one that is already frozen. With Twenty, each of them is pinned as a single 0. For a list, the useful statement is that every place holds 0 and the vector keeps its length. I use Three, which holds 0.02, 0.006 and 0.05, and compare the whole vector with NoTimes, which has the same length by construction. Air at 5 and a medium at 20 degrees must leave txtNever in the line, and a medium at -5 must leave txtFrozenMedium.

Refused inputs are where one thickness and several differ most for the user. With h at 0.5, below the limit of 1, a call with Twenty gives 0.0 and one plain message. The same h with Three must give three zeros and txtMsgEnterSensibleValues three times, since the declaration says the refusal is told once per thickness. I write this as a separate test, because calling twice in the existing one would mix the messages of both calls and blur its statement about a single thickness. If someone later decides that one message is enough, this test makes that a deliberate change.

The last case concerns side effects. The comment above Twenty says that the function writes the time nowhere, except for the never and frozen texts. That is only partly tested while the time line is empty to begin with, since an empty line does not show that an existing value survives. I therefore run calculate first, so that the line holds 3.65, then ask for all eight hand thicknesses. Afterwards the line must still read 3.65, and the alternatives and the report rows must equal the copies taken before the call. Without this, a function that left the 50 mm time in the line would go unnoticed here.

Some small things follow. The opening comment of the test file says the function is called with a thickness, which becomes too narrow, so it now mentions one thickness and several. The file already uses std::vector, and this work leans on it more, so I include the vector header directly. Twenty and the tests that use it stay, because the typed thickness of -5 being ignored is a statement of its own.

Nothing in the program changes, and no existing check is loosened. The expectations rest on the hand-worked hours, the declared contract and the comment on side effects. A failure in one of the new cases would therefore point to a real difference between the function and what it promises.

@@ -4,7 +4,8 @@
  * calculate writes the critical freeze time in hours, a table of times for seven standard
  * thicknesses, and a report row. The tests check these outputs for a worked example, for each
  * order of air, medium and freezing temperatures, and for each input's range. They also call
- * freezeTimesForThicknesses directly with a thickness that bypasses the thickness line.
+ * freezeTimesForThicknesses directly, with one thickness and with several, which bypass the
+ * thickness line.
  */
 #include "model/CalculationHandlers.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tervo;
 using namespace tervo::test;
@@ -86,6 +88,17 @@
 //   32   1.258372  5.006905  0.395613  0.185099  6.383566
 //   40   1.423013  5.661995  0.335558  0.166735  7.086654
 //   50   1.596759  6.353309  0.282040  0.150708  7.840267
+struct HandRow
+{
+    double thickness; // m
+    double hours;
+};
+
+// The thicknesses and hours of the table above.
+const std::vector<HandRow> HandTable = {{0.006, 2.936461}, {0.013, 4.127008}, {0.019, 4.959596},
+                                        {0.020, 5.085456}, {0.025, 5.669648}, {0.032, 6.383566},
+                                        {0.040, 7.086654}, {0.050, 7.840267}};
+
 TEST(calculateFreezePipe, WorkedExample)
 {
     CalcFixture fx;
@@ -272,6 +285,20 @@
 // The time for another thickness reads every line but the thickness line and does not check the
 // thickness; it writes the time nowhere, but does write "never" and "frozen".
 const std::vector<double> Twenty = {0.02};
+const std::vector<double> Three = {0.02, 0.006, 0.05};
+const std::vector<double> NoTimes(Three.size(), 0.0);
+
+// Asks for the thicknesses of rows in one call and expects the hours of each row at its place.
+void expectHours(CalculationWindow& form, const std::vector<HandRow>& rows)
+{
+    std::vector<double> thicknesses;
+    for (const HandRow& row : rows)
+        thicknesses.push_back(row.thickness);
+    const std::vector<double> hours = freezeTimesForThicknesses(form, thicknesses);
+    ASSERT_EQ(hours.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(hours[i], rows[i].hours, 1e-6) << "thickness " << rows[i].thickness << " m";
+}
 
 // The typed thickness of -5 is ignored; 0.02 m gives the hand value of 5.085456 h without touching
 // the result line. For "never" and "frozen" the function returns 0 and writes that text to the
@@ -296,6 +323,48 @@
     EXPECT_EQ(result(*form, txtCriticalFreezeTime), tx(txtFrozenMedium));
 }
 
+// Each time stands at the place of its thickness, whatever the order; a thickness given twice gets
+// its time twice, and no thickness gives no time.
+TEST(freezeTimesForThicknesses, OneTimePerThicknessInTheGivenOrder)
+{
+    CalcFixture fx;
+    auto form = openFreeze(fx);
+    expectHours(*form, HandTable);
+    expectHours(*form, std::vector<HandRow>(HandTable.rbegin(), HandTable.rend()));
+    expectHours(*form, {HandTable[3], HandTable[0], HandTable[3]});
+    EXPECT_TRUE(freezeTimesForThicknesses(*form, std::vector<double>{}).empty());
+    EXPECT_TRUE(fx.ui.messages.isEmpty());
+}
+
+// The time, the table and the report of an earlier calculation stay as they were.
+TEST(freezeTimesForThicknesses, LeavesCalculatedResultsAlone)
+{
+    CalcFixture fx;
+    auto form = openFreeze(fx);
+    ASSERT_TRUE(form->calculate());
+    const QStringList table = form->result(txtAltFreezeTime).Alternatives();
+    const QStringList report = form->reportLines;
+    expectHours(*form, HandTable);
+    EXPECT_EQ(result(*form, txtCriticalFreezeTime), QStringLiteral("3.65"));
+    EXPECT_EQ(form->result(txtAltFreezeTime).Alternatives(), table);
+    EXPECT_EQ(form->reportLines, report);
+}
+
+// "Never" and "frozen" give a 0 for every thickness.
+TEST(freezeTimesForThicknesses, NeverAndFrozenGiveZeroForEachThickness)
+{
+    CalcFixture fx;
+    auto form = openFreeze(fx);
+    type(*form, &CV::AmbientTemp, "5");
+    type(*form, &CV::MediumTemp, "20");
+    EXPECT_EQ(freezeTimesForThicknesses(*form, Three), NoTimes);
+    EXPECT_EQ(result(*form, txtCriticalFreezeTime), tx(txtNever));
+
+    type(*form, &CV::MediumTemp, "-5");
+    EXPECT_EQ(freezeTimesForThicknesses(*form, Three), NoTimes);
+    EXPECT_EQ(result(*form, txtCriticalFreezeTime), tx(txtFrozenMedium));
+}
+
 // An h of 0.5 is below the limit of 1, so the function shows the plain message, returns 0 and
 // leaves the time empty.
 TEST(freezeTimesForThicknesses, RefusedInputsGiveZero)
@@ -308,4 +377,16 @@
     EXPECT_TRUE(result(*form, txtCriticalFreezeTime).isEmpty());
 }
 
+// With several thicknesses the plain message comes once for each, and every time is 0.
+TEST(freezeTimesForThicknesses, RefusedInputsAreToldForEachThickness)
+{
+    CalcFixture fx;
+    auto form = openFreeze(fx);
+    type(*form, &CV::SurfaceCoeff, "0.5");
+    EXPECT_EQ(freezeTimesForThicknesses(*form, Three), NoTimes);
+    const QString refusal = tx(txtMsgEnterSensibleValues);
+    EXPECT_EQ(fx.ui.texts(), (QStringList{refusal, refusal, refusal}));
+    EXPECT_TRUE(result(*form, txtCriticalFreezeTime).isEmpty());
+}
+
 } // namespace
